Modem answers that write values as ranges or with extra blanks are only partly understood. A class answer such as "(0-2)" yields no fax class at all, and "( 1, 2 )" loses class 1, so a usable modem looks unusable. In a capability list, "(0 - 3)" allows only 0 and 3, and the unfinished range in "(3-,5)" swallows the value after it.

Class answers should accept ranges and blanks inside the parentheses, and capability ranges should accept blanks around the hyphen and ignore a range without an upper end. "2.1" must still name no class. Session parameters and hang-up codes must read as they do today.

There are three places that take apart a comma-separated list from the modem, and each does it with its own loop. `ParseSessionParams` cuts at every comma, `AllowedValues` cuts at commas outside parentheses, and `ParseClassList` cuts at every comma and strips parentheses from the items. Only `AllowedValues` knows that a hyphen means a range. The class parser compares each item with the texts "1", "1.0", "2" and "2.0" and ignores the rest.

That makes the class answer the weakest spot. For `+FCLASS: (0-2)` the text after the colon is "(0-2)", the only item becomes "0-2" once the parentheses are gone, and it equals none of the four texts. The result is 0, as if the modem offered no fax class. The session code returns this set straight from the modem's answer, so a modem that uses the short notation is probably treated as unsuitable.

Blanks cause a second loss in the same function. The item is trimmed before the parentheses are stripped but not after. In "( 1, 2 )" the first item turns into " 1" with a leading blank, which does not equal "1", and the second turns into "2 " with a trailing blank. Neither counts, so here the result is 0 as well, and in "( 1,2)" just class 1 goes missing.

`AllowedValues` has the opposite problem: it knows ranges, but its `flush` runs on every character that is neither a digit nor a hyphen, and a blank is such a character. In "(0 - 3)" the blank after 0 closes the value 0 on its own, the hyphen then starts a range with no lower bound, and 3 is taken alone. The bits are 0x09 instead of 0x0F. This matters in `ChooseClass2Coding`: with that data-format field and no error correction, bit 1 is missing, so MH is chosen although the modem takes MR.

The same lambda also leaves state behind. When `value` is negative it returns before it resets `from` and `range`, so a range without an upper end stays open across the next comma. "(3-,5)" therefore gives 3, 4 and 5, which is 0x38, although the modem named only 5 completely. I want the unfinished range to be ignored and the 5 to stand alone, which is 0x20.

I could add a hyphen check to `ParseClassList` and a blank check to `flush`, but that would leave two range readers that can drift apart again. Instead I put the shared work into a few helpers in the anonymous namespace. `TListReader` hands out items, `TakeNumber` reads digits, `TakeRange` reads one value or range from the front of a text, and `BitsOfRange` turns that into a set of bits. No declaration outside this source file has to change.

The list reader needs a mode, because the parsers really do differ about commas. In "(0,1),(0-5)" the comma between 0 and 1 must not end the field, while in "(0,1,2,2.0)" it must end the item. `TCommas` makes that choice explicit at each use. In the mode that respects parentheses, an item whose parenthesis is never closed is reported as missing. This matches the present loop, whose virtual comma at the end does not close a field while `depth` is above 0, so "(0-3" still gives 0.

`AllowedValues` cannot simply run a strict item parser, because it accepts loose input today: parentheses, blanks and other characters all separate values. I keep that by skipping one character whenever `TakeRange` finds nothing at the front. "-3" still gives only bit 3, a reversed range such as "(5-3)" still gives nothing, and in a chain such as "0-2-4" the last pair still counts, which is why `TakeRange` loops over hyphens.

The class parser uses the same `TakeRange` but demands that it consumes the whole item. This keeps the rule that "2.1" is neither "2" nor "2.0": the number 2 is read, ".1" is left over, and the item names no class. "1.0" and "2.0" are checked by their full text first. A range covers whole numbers only, so "0-2" stands for classes 1 and 2 and never for 2.0, and "1-2.0" still names nothing.

With the new lines, `+FCLASS: (0-2)` gives the item "0-2", the range 0 to 2 and the values 0x07. Bits 1 and 2 of those map to `1 << fcClass1` and `1 << fcClass2`, which together make 12. "( 1, 2 )" gives the same 12, because the item is trimmed again after each parenthesis. One side effect is that a number with a leading zero, such as "01", now counts as class 1, where the text comparison refuses it. I accept that, since it is the same number.

The number reader has to serve `HangupCodeOf` too. That function stops before a sixth digit, so "123456" gives 12345. `TakeNumber` stops accumulating at the same point but still consumes the remaining digits, which a range reader needs so that it does not take the tail for a new value. The cap of 255 in `AllowedValues` is then unnecessary: 255 and 12345 are both past 15, and values past 15 set no bit.

The colon handling needs a small improvement as well. `AfterColon` returns an empty view both for a missing colon and for an empty value, so `ParseClassList` searches for the colon a second time to tell a bare list from an empty one. An optional fallback argument settles that: the class parser passes the trimmed line, and the other callers keep the empty view. An answer with a colon and nothing after it still gives an empty set.

For `ParseSessionParams` the switch to `TListReader` is meant to change no result. Each field is still trimmed, at most eight are read, missing ones stay empty, and an empty text gives one empty field, which the `first` lambda treats like a missing one. In `ChooseClass2Coding` I only replace the shifted masks with `Allows`, the same membership check that the class parser uses. The test for any error-correction value other than 0 stays as it is.

Tests should pin down the new readings: "(0-2)", "( 1, 2 )" and "(0-2,2.0)" for the class list, and "(0 - 3)" and "(3-,5)" for the allowed values. They should also fix the limits that must hold, namely "2.1" and "1-2.0" naming no class, "-3" giving bit 3 alone, an unclosed field giving 0, and a hang-up number of six digits being cut to five. A coding choice from a list with "(0 - 3)" as field 4 and no error correction wanted should come out as '1', since that is where the lost bit changes what we ask the modem for.

@@ -18,11 +18,102 @@
   return s;
 }
 
-// The text after the first colon, trimmed; an empty view when the line has no colon, so a caller
-// cannot tell a missing colon from an empty value.
-std::string_view AfterColon(std::string_view line) {
+// The text after the first colon, trimmed; `missing` when the line has no colon.
+std::string_view AfterColon(std::string_view line, std::string_view missing = {}) {
   const size_t colon = line.find(':');
-  return colon == std::string_view::npos ? std::string_view{} : Trim(line.substr(colon + 1));
+  return colon == std::string_view::npos ? missing : Trim(line.substr(colon + 1));
+}
+
+// Which commas of a list end an item.
+enum class TCommas { Every, OutsideParentheses };
+
+// Hands out the items of a comma-separated list, trimmed. Empty items count, so an empty list has
+// one empty item.
+class TListReader {
+ public:
+  TListReader(std::string_view list, TCommas commas) : rest_(list), commas_(commas) {}
+
+  // False, with `item` untouched, when the list is used up or its last item leaves a parenthesis
+  // open (the latter only with OutsideParentheses).
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    int depth = 0;
+    size_t end = 0;
+    for (; end < rest_.size(); ++end) {
+      const char c = rest_[end];
+      if (c == ',' && depth == 0) break;
+      if (commas_ == TCommas::Every) continue;
+      if (c == '(') ++depth;
+      else if (c == ')') depth = std::max(0, depth - 1);
+    }
+    done_ = end == rest_.size();
+    if (depth > 0) return false;
+    item = Trim(rest_.substr(0, end));
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  TCommas commas_;
+  bool done_ = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `text`; 0 when there are none. Digits after the fifth significant
+// one are taken but not counted, so the result stays below 100000.
+int TakeNumber(std::string_view& text) {
+  int value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    if (value <= 9999) value = value * 10 + (text.front() - '0');
+  }
+  return value;
+}
+
+// A range of values; a single value has From equal to To.
+struct TValueRange {
+  int From = 0;
+  int To = 0;
+};
+
+// Takes a value or a range such as "0-3" or "0 - 3" off the front of `text`. False when no digit
+// comes first, or when the range has no upper end; its start is taken off all the same. In a chain
+// such as "0-2-4" the last pair counts.
+bool TakeRange(std::string_view& text, TValueRange& range) {
+  if (text.empty() || !IsDigit(text.front())) return false;
+  range.From = range.To = TakeNumber(text);
+  for (;;) {
+    const std::string_view after = Trim(text);
+    if (after.empty() || after.front() != '-') return true;
+    text = Trim(after.substr(1));
+    if (text.empty() || !IsDigit(text.front())) return false;
+    range.From = range.To;
+    range.To = TakeNumber(text);
+  }
+}
+
+// Bit v set for every value v of the range from 0 to 15; none when the range runs backwards.
+uint16_t BitsOfRange(const TValueRange& range) {
+  uint16_t bits = 0;
+  for (int v = range.From; v <= range.To && v < 16; ++v) bits = uint16_t(bits | (1u << v));
+  return bits;
+}
+
+bool Allows(uint16_t bits, int value) { return (bits & (1u << value)) != 0; }
+
+// The class bits of one item of a class list. A range covers whole numbers only, so "0-2" stands
+// for the classes 1 and 2 but not 2.0; an item with anything left over, such as "2.1", has none.
+uint8_t ClassesOfItem(std::string_view item) {
+  if (item == "1.0") return uint8_t(1u << fcClass1);
+  if (item == "2.0") return uint8_t(1u << fcClass2_0);
+  TValueRange range;
+  if (!TakeRange(item, range) || !item.empty()) return 0;
+  const uint16_t values = BitsOfRange(range);
+  uint8_t set = 0;
+  if (Allows(values, 1)) set |= 1u << fcClass1;
+  if (Allows(values, 2)) set |= 1u << fcClass2;
+  return set;
 }
 
 }  // namespace
@@ -102,12 +193,10 @@
 // Frame64 stays false, and missing fields keep the defaults (MH, 9600, no ECM).
 TSessionParams ParseSessionParams(std::string_view line) {
   TSessionParams p;
-  std::string_view rest = AfterColon(line);
+  TListReader list(AfterColon(line), TCommas::Every);
   std::array<std::string_view, 8> fields{};
-  for (size_t i = 0; i < fields.size() && !rest.empty(); ++i) {
-    const size_t comma = rest.find(',');
-    fields[i] = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  for (std::string_view& field : fields) {
+    if (!list.Next(field)) break;
   }
   auto first = [&](size_t i) { return fields[i].empty() ? '\0' : fields[i].front(); };
   p.Fine = first(0) == '1';
@@ -124,52 +213,20 @@
 }
 
 uint16_t AllowedValues(std::string_view list, size_t field) {
-  // Fields are split at commas outside parentheses.
-  size_t index = 0, start = 0;
-  int depth = 0;
+  TListReader fields(list, TCommas::OutsideParentheses);
   std::string_view item;
-  bool found = false;
-  // The loop runs one step past the end with a virtual comma, so the last field closes like the
-  // others; only a comma outside parentheses ends a field.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    const char c = i < list.size() ? list[i] : ',';
-    if (c == '(') ++depth;
-    else if (c == ')') depth = std::max(0, depth - 1);
-    if (c != ',' || depth > 0) continue;
-    if (index++ == field) {
-      item = list.substr(start, i - start);
-      found = true;
-      break;
-    }
-    start = i + 1;
-  }
-  if (!found) return 0;
+  for (size_t i = 0; i <= field; ++i) {
+    if (!fields.Next(item)) return 0;
+  }
   uint16_t bits = 0;
-  // Values and ranges inside: "0", "(0,1)", "(0-3)".
-  int from = -1, value = -1;
-  bool range = false;
-  auto flush = [&] {
-    if (value < 0) return;
-    const int lo = range && from >= 0 ? from : value;
-    // Example: "(0-5)" sets bits 0 to 5 (0x3F); a range with no lower bound such as "-3" sets bit
-    // 3 only, values of 16 and up set nothing, and numbers are capped at 255.
-    for (int v = std::max(lo, 0); v <= value && v < 16; ++v) bits = uint16_t(bits | (1u << v));
-    value = from = -1;
-    range = false;
-  };
-  for (char c : item) {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 255) value = 255;
-    } else if (c == '-') {
-      from = value;
-      value = -1;
-      range = true;
-    } else {
-      flush();
-    }
-  }
-  flush();
+  // Values and ranges inside: "0", "(0,1)", "(0-3)"; whatever is neither is skipped.
+  // Example: "(0-5)" sets bits 0 to 5 (0x3F); a range with no lower bound such as "-3" sets bit 3
+  // only, one with no upper end such as "3-" sets nothing, nor do values of 16 and up.
+  TValueRange range;
+  while (!item.empty()) {
+    if (TakeRange(item, range)) bits = uint16_t(bits | BitsOfRange(range));
+    else if (!item.empty()) item.remove_prefix(1);
+  }
   return bits;
 }
 
@@ -179,11 +236,11 @@
   // Error correction counts as offered when field 5 allows any value but 0; the choice is then 2
   // when 2 is allowed, else 1.
   const bool ecm = wantEcm && (ec & ~1u) != 0;
-  if (ecm) c.ErrorCorrection = (ec & (1u << 2)) ? '2' : '1';
+  if (ecm) c.ErrorCorrection = Allows(ec, 2) ? '2' : '1';
   // MMR only goes with error correction; without it MR when field 4 allows 1, else the default '0'
   // (MH).
-  if (ecm && (df & (1u << 3))) c.DataFormat = '3';
-  else if (df & (1u << 1)) c.DataFormat = '1';
+  if (ecm && Allows(df, 3)) c.DataFormat = '3';
+  else if (Allows(df, 1)) c.DataFormat = '1';
   return c;
 }
 
@@ -208,15 +265,9 @@
 }
 
 int HangupCodeOf(std::string_view line) {
+  // Only the leading digits are read; a line with no digits after the colon gives 0.
   std::string_view rest = AfterColon(line);
-  int code = 0;
-  for (char c : rest) {
-    // Only the leading digits are read; the check stops before a sixth digit, so the result stays
-    // below 100000, and a line with no digits after the colon gives 0.
-    if (c < '0' || c > '9' || code > 9999) break;
-    code = code * 10 + (c - '0');
-  }
-  return code;
+  return TakeNumber(rest);
 }
 
 uint8_t ReverseBits(uint8_t b) {
@@ -256,26 +307,17 @@
 // A line without a colon is taken whole, for an answer that is the bare list; with a colon only
 // the text after it counts.
 uint8_t ParseClassList(std::string_view line) {
-  const std::string_view list = AfterColon(line).empty() && line.find(':') == std::string_view::npos
-                                    ? Trim(line)
-                                    : AfterColon(line);
+  TListReader list(AfterColon(line, Trim(line)), TCommas::Every);
   uint8_t set = 0;
   // Take the list item by item so that "2.0" does not count as "2" (and
   // "2.1" not as either).
-  size_t pos = 0;
-  // pos <= size lets a trailing empty item be checked; the loop ends once pos passes the end by
-  // one. Example: "(0,1,2,2.0)" sets the class 1, 2 and 2.0 bits once the parentheses are
-  // stripped.
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = Trim(list.substr(pos, comma - pos));
-    while (!item.empty() && (item.front() == '(')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ')')) item.remove_suffix(1);
-    if (item == "1" || item == "1.0") set |= 1u << fcClass1;
-    if (item == "2") set |= 1u << fcClass2;
-    if (item == "2.0") set |= 1u << fcClass2_0;
-    pos = comma + 1;
+  // Example: "(0,1,2,2.0)" and "( 0-2, 2.0 )" both set the class 1, 2 and 2.0 bits once the
+  // parentheses and the blanks next to them are stripped.
+  std::string_view item;
+  while (list.Next(item)) {
+    while (!item.empty() && item.front() == '(') item = Trim(item.substr(1));
+    while (!item.empty() && item.back() == ')') item = Trim(item.substr(0, item.size() - 1));
+    set |= ClassesOfItem(item);
   }
   return set;
 }
